The city information tests are meant to show that losing the names table is reported as a failed read. Today that check passes even if the last load reports nothing, because the telephones' failure is still recorded from the load before. Make the check depend on the load it follows, and also cover the names table missing while the telephones are readable, so the page never presents a failed read as an empty list.

MissingTablesGiveNoEntriesOrNoTelephones declares a single CDbStatus and passes it to three loads. The first load must leave it ok. The second runs after cityinfo_phone_sprav is dropped and must leave it failed, with that table's name in the message. The third runs after cityinfo_name_sprav is dropped too, and it is followed by EXPECT_FALSE(status.ok()). By then the status has already failed, so that last expectation is true before the third load even starts.

Suppose load() returned an empty list for a missing names table and never wrote to the status. Under the present lines, status would still carry the non-zero code and the cityinfo_phone_sprav message from the second load, so ok() would return false and the test would pass. With a fresh status for the third load, the code would be the default 0, ok() would return true, and EXPECT_FALSE would fail as it should. This matters because CCityInfoData::load promises that its status says whether the reading failed, and an empty list alone cannot tell a caller that.

I could reset the shared variable before the third load, but the next person to add a load would have to remember to do the same. One status per load, named after what is missing, removes the trap and makes each expectation say which read it judges. The second load is not affected by the fault, since it starts from a status just checked as ok, but giving it its own variable keeps the test uniform.

A second weakness remains even with a fresh status. At the third load both tables are gone, so a failure there could come from the telephones rather than the names. I do not want to demand a particular table name in that message, because which table is reported probably depends on the order in which load() reads them, and that order is not this test's business. A separate test that drops only cityinfo_name_sprav settles the question. The fixture inserts three telephone rows, so the test first counts them and expects 3, which proves that the other table is still readable. Then the load must return no entries, its status must not be ok, and the message must contain cityinfo_name_sprav. SQLite names the missing table in its message, and the existing telephone check already relies on that.

The existing expectations all stay: three entries from the whole directory, three entries without telephones once that table is dropped, and none when both are gone. Dropping the names while the telephones remain should be accepted by SQLite, since it does not enforce foreign keys unless asked. I use ASSERT_TRUE for that drop, because the rest of the new test means nothing if the table is still there. Only the tests change, and load() itself should already satisfy them, as its documented contract covers a missing table of either kind.

@@ -82,22 +82,40 @@
 }
 
 TEST_F(CityInfoData, MissingTablesGiveNoEntriesOrNoTelephones) {
-    CDbStatus status;
-    EXPECT_EQ(CCityInfoData::load(db, 130, fixed, &status).size(), 3);
-    EXPECT_TRUE(status.ok());
+    // Each load reports into a status of its own, so that one load's failure cannot pass for the
+    // next one's.
+    CDbStatus whole;
+    EXPECT_EQ(CCityInfoData::load(db, 130, fixed, &whole).size(), 3);
+    EXPECT_TRUE(whole.ok());
     // The table is dropped through the connection that load() uses. Losing the telephones still
     // leaves the three names, but losing the names leaves nothing.
     EXPECT_TRUE(db.run(QByteArray("drop table cityinfo_phone_sprav;")).ok());
-    const QList<CCIZapis> e = CCityInfoData::load(db, 130, fixed, &status);
+    CDbStatus withoutPhones;
+    const QList<CCIZapis> e = CCityInfoData::load(db, 130, fixed, &withoutPhones);
     ASSERT_EQ(e.size(), 3);
     for (const CCIZapis& z : e)
         EXPECT_TRUE(z.phones.isEmpty());
     // The page is told, so that it never shows a failed read as the list.
-    EXPECT_FALSE(status.ok());
-    EXPECT_TRUE(status.message.contains("cityinfo_phone_sprav")) << status.message.toStdString();
+    EXPECT_FALSE(withoutPhones.ok());
+    EXPECT_TRUE(withoutPhones.message.contains("cityinfo_phone_sprav"))
+        << withoutPhones.message.toStdString();
     EXPECT_TRUE(db.run(QByteArray("drop table cityinfo_name_sprav;")).ok());
+    CDbStatus withoutBoth;
+    EXPECT_TRUE(CCityInfoData::load(db, 130, fixed, &withoutBoth).isEmpty());
+    EXPECT_FALSE(withoutBoth.ok());
+}
+
+TEST_F(CityInfoData, MissingNamesAreReportedWhileTheTelephonesAreReadable) {
+    ASSERT_TRUE(db.run(QByteArray("drop table cityinfo_name_sprav;")).ok());
+    // The three telephones can still be read, so the failure below is the names' own.
+    const CDbValue<int> phones =
+        db.readInt(QByteArray("select count(*) from cityinfo_phone_sprav;"));
+    ASSERT_TRUE(phones.ok());
+    EXPECT_EQ(phones.value(), 3);
+    CDbStatus status;
     EXPECT_TRUE(CCityInfoData::load(db, 130, fixed, &status).isEmpty());
     EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(status.message.contains("cityinfo_name_sprav")) << status.message.toStdString();
 }
 
 TEST(CityInfoDial, ServiceNumbersAsWrittenTheCitysOwnWithItsCode) {
